The measurement log can be told how many days of files to keep, but the tests for it only ever run with 0, which keeps everything. Nothing here checks that opening the log deletes the right old files, and a mistake there destroys measurements for good. Please cover it on the test's own clock: the exact limit, including across a month's end and after the day moves on and the log is reopened; names without a date, where the modification time decides; other files in the folder staying; and 0 keeping old files.

The fixture's `SetUp` configures `log_` with the pattern `l-%H%M.csv` and a second argument of 0. That argument is `keepDays`, and the contract of `RotatingLog` says 0 keeps every file. So a log opened this way never has anything to delete, and the fixture says nothing about the only operation of this class that removes finished measurements. A failed write loses a few lines, but a wrong deletion loses whole days, so this is the part that deserves exact checks.

The contract is precise enough to test against. `Open` opens the file of the current time and deletes the expired files. A file is expired when it is a regular file whose name matches the pattern and its day lies more than `keepDays` days before today's local day. The day comes from the name where the pattern names one, and from the modification time otherwise. Each of those conditions can go wrong separately, so I want a check that fails for each one.

The current setup has the pattern and the 0 written directly into `SetUp`. I move the parse, `Configure` and `Open` steps into a fixture method, `OpenLog`, which takes the file name pattern and the days. `SetUp` calls it with the same `l-%H%M.csv` and 0, so the log that a test starts with is configured as before. A second fixture class would also work, but it would duplicate the clock, the message file and the disk stub just to change two arguments. Since `OpenLog` contains fatal assertions, the new tests call it through `ASSERT_NO_FATAL_FAILURE`, so a log that did not open ends the test there.

The first case uses `k-%F.csv` with 7 days. The clock starts on 2026-03-07, and February 2026 has 28 days, so `k-2026-02-28.csv` is exactly 7 days old and must stay, while `k-2026-02-27.csv` is 8 days old and must go. With 0 days, as in the present `SetUp`, both would stay. A comparison that is off by one, or day arithmetic that stumbles at the end of a month, gets one of these two files wrong.

I give all the planted files the modification time `now_`. This matters, because without a chosen time they would carry the real clock of the machine, which has nothing to do with the test's clock. With `now_`, an implementation that looked at the modification time despite a full date in the name would keep `k-2026-02-27.csv`, and the check would catch it.

The same test then writes one line, moves `now_` on by a day and opens the log again. Now `k-2026-02-28.csv` is 8 days old and has to disappear, while `k-2026-03-01.csv` is 7 days old and stays. The line matters because the class keeps track of a file it created but has not written to, and it probably removes such a file when it moves on. With a line in it, `k-2026-03-07.csv` must still be there the next day. I reopen explicitly instead of letting the next line change the file, because deletion is stated outright for `Open`.

Files that do not belong to the pattern need their own checks, because deleting those would be the worst mistake. `other-2026-02-27.csv` has an expired date but a different prefix, and `k-2026-02-27.csv.bak` starts like a pattern name but goes on after it. A directory called `k-2026-02-26.csv` matches by name and is not a regular file. All three must survive both openings, so I check them at the end of the test.

The second case covers a pattern without a whole day, which is the fixture's own `l-%H%M.csv`, here with 1 day kept. The limit is counted in calendar days rather than in spans of 24 hours. The clock stands at 09:58:30, so a file last written at 00:00:00 on 2026-03-06 is almost 34 hours old but only one day back, and it stays. One written a second earlier belongs to 2026-03-05, two days back, and is deleted. A plain subtraction of 86400 seconds from the current time would wrongly delete the first file. `SetUp` sets the time zone to UTC, so midnight follows from `now_` by a remainder. `utimensat` sets the times, which is simpler than converting to the clock of `std::filesystem`.

The third case pins down 0 itself. `k-2020-01-01.csv`, old by name and by modification time, must survive an opening with 0 days. That alone would also pass if the file were never recognised, so the test then opens the same pattern with 1 day and expects the file to be gone.

I assert nothing about messages in the new tests, because whether a successful deletion is announced is not part of the stated contract. The comment at the top of the file lists what these tests cover, so it gains the deletion rule as well.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tk358d's measurement log on a clock the test drives: a new file with its
 // header whenever the dated name changes, no line lost on the way, and a full
-// disk or a missing folder reported once with logging resuming by itself.
+// disk or a missing folder reported once with logging resuming by itself. An
+// opening deletes the pattern's files older than the days kept, and no others.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,8 +21,10 @@
 namespace {
 
 using test::ReadFile;
+using test::WriteFile;
 
 constexpr const char* kHeader = "Data i Godzina;Temperatura";
+constexpr std::time_t kDay = 24 * 60 * 60;
 
 int Count(const std::string& text, const std::string& part) {
     int n = 0;
@@ -45,11 +49,8 @@
         ::setenv("TZ", "UTC", 1);
         ::tzset();
         options_.separatorCode = kSeparatorSemicolon;
-        std::string error;
         std::filesystem::create_directory(dir_.File("d"));
-        log_.Configure(LogNamePattern::Parse(dir_.File("d/l-%H%M.csv"), &error), 0);
-        ASSERT_TRUE(log_.Enabled()) << error;
-        ASSERT_TRUE(log_.Open());
+        OpenLog("l-%H%M.csv", 0);
     }
     void TearDown() override { ::close(messagesFd_); }
 
@@ -62,6 +63,24 @@
         }
     }
     std::string Messages() const { return ReadFile(dir_.File("messages")); }
+
+    // Configures the log with a file name pattern in the folder and opens it.
+    void OpenLog(const std::string& name, int keepDays) {
+        std::string error;
+        log_.Configure(LogNamePattern::Parse(dir_.File("d/" + name), &error), keepDays);
+        ASSERT_TRUE(log_.Enabled()) << error;
+        ASSERT_TRUE(log_.Open()) << log_.Failure();
+    }
+    // Puts a file last written at `written` into the log's folder.
+    void AddFile(const std::string& name, std::time_t written) {
+        const std::string path = dir_.File("d/" + name);
+        WriteFile(path, "x\r\n");
+        const timespec times[2] = {{written, 0}, {written, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
+    bool Exists(const std::string& name) const {
+        return std::filesystem::exists(dir_.File("d/" + name));
+    }
 
     test::TempDir dir_{"tk358-rotating"};
     int messagesFd_ = ::open(dir_.File("messages").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -110,5 +129,44 @@
     EXPECT_EQ(Count(resumed, "\r\n"), 4);
 }
 
+TEST_F(RotatingLogTest, OpeningDeletesOnlyThePatternsFilesOlderThanTheDaysKept) {
+    // All written just now: the day has to come from the name.
+    for (const char* name : {"k-2026-02-27.csv", "k-2026-02-28.csv", "k-2026-03-01.csv",
+                             "other-2026-02-27.csv", "k-2026-02-27.csv.bak"}) {
+        AddFile(name, now_);
+    }
+    std::filesystem::create_directory(dir_.File("d/k-2026-02-26.csv"));
+    ASSERT_NO_FATAL_FAILURE(OpenLog("k-%F.csv", 7));
+    EXPECT_FALSE(Exists("k-2026-02-27.csv"));  // 8 days before
+    EXPECT_TRUE(Exists("k-2026-02-28.csv"));   // 7 days before
+
+    WriteSeconds(1);
+    now_ += kDay;
+    ASSERT_TRUE(log_.Open());
+    EXPECT_FALSE(Exists("k-2026-02-28.csv"));
+    for (const char* name : {"k-2026-03-01.csv", "k-2026-03-07.csv", "other-2026-02-27.csv",
+                             "k-2026-02-27.csv.bak", "k-2026-02-26.csv"}) {
+        EXPECT_TRUE(Exists(name)) << name;
+    }
+}
+
+TEST_F(RotatingLogTest, ANameWithoutADayIsKeptByTheDayItWasLastWritten) {
+    const std::time_t yesterday = now_ - now_ % kDay - kDay;  // its midnight, in UTC
+    AddFile("l-0000.csv", yesterday);
+    AddFile("l-2359.csv", yesterday - 1);
+    ASSERT_NO_FATAL_FAILURE(OpenLog("l-%H%M.csv", 1));
+    EXPECT_TRUE(Exists("l-0000.csv"));
+    EXPECT_FALSE(Exists("l-2359.csv"));
+}
+
+TEST_F(RotatingLogTest, ZeroDaysKeepsAnOldFile) {
+    AddFile("k-2020-01-01.csv", now_ - 2000 * kDay);
+    ASSERT_NO_FATAL_FAILURE(OpenLog("k-%F.csv", 0));
+    EXPECT_TRUE(Exists("k-2020-01-01.csv"));
+    // The same file goes as soon as there is a limit.
+    ASSERT_NO_FATAL_FAILURE(OpenLog("k-%F.csv", 1));
+    EXPECT_FALSE(Exists("k-2020-01-01.csv"));
+}
+
 }  // namespace
 }  // namespace tk358
